sqlite3_vaskmere_remote_head can read a branch's head only if the caller already knows the branch's name. Asking for "HEAD" should give the head of the remote's default branch, unless a branch named "HEAD" has a commit, so tools can query a remote whose default branch they don't know.

readHead decodes the remote's refs into a RefsState and compares the requested name with each entry in refs.branches. It skips entries whose commitHash is empty. The same RefsState carries defaultBranch, but the lookup never consults it. A caller that wants the remote's main line therefore has to know its name beforehand, and guessing "main" fails quietly: the function returns SQLITE_OK with found left at 0, exactly as for a mistyped branch.

"HEAD" is the usual name for this in version control, and it fits the existing signature. I prefer it to giving a null or empty branch that meaning, because the entry point most likely rejects those as misuse and callers may depend on that. Returning the default branch's name as well would need another field in the public result record, whose size is fixed at 176 bytes, so I leave that out. The answer is the commit hash alone.

An exact match has to come first, so that a remote which really has a branch called "HEAD" with a commit answers as it does today. Only when that lookup finds nothing and the requested name is "HEAD" do I look up the default branch. Since the same search then runs for two names, it belongs in a small helper that keeps the rule about empty commits. The refs model says a null defaultBranch reads as "main", so I apply that here too. The pointer to the matching entry refers into refs, so the hash must be copied before chunkStoreFreeRefsState runs.

Take a remote with branches "main" and "dev", both with commits, whose default is "dev". Today "HEAD" gives found 0 and an empty commit_hash; with the change it gives found 1 and the commit of "dev". "absent" still gives SQLITE_OK with found 0, and so does "HEAD" when the default branch has no commit. A test should pin down a default other than "main", and a real "HEAD" branch taking precedence over the default.

@@ -42,7 +42,17 @@
   }
 }
 
-// The branch's head from the remote's refs. SQLITE_OK also when the branch is missing.
+// The branch of that name, or null when the refs have none with a commit.
+const ChunkStoreBranch* findCommittedBranch(const RefsState& refs, const char* name) {
+  for (int32_t i = 0; i < refs.branchCount; ++i) {
+    const ChunkStoreBranch& candidate = refs.branches[i];
+    if (std::strcmp(candidate.name, name) == 0 && !prollyHashIsEmpty(&candidate.commitHash)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The branch's head from the remote's refs. SQLITE_OK also when the branch is missing. "HEAD" stands
+// for the remote's default branch, unless a branch of that very name has a commit.
 int readHead(VaskmereRemote* remote, const char* branch, sqlite3_vaskmere_remote_head_result* result) {
   uint8_t* blob = nullptr;
   int32_t length = 0;
@@ -58,14 +68,16 @@
     vaskmereSyncErrorRemoteCapture(remote, kFailureProtocol, rc, 200, -1, kMessageProtocol, nullptr);
     return rc;
   }
-  for (int32_t i = 0; i < refs.branchCount; ++i) {
-    const ChunkStoreBranch& found = refs.branches[i];
-    if (std::strcmp(found.name, branch) != 0 || prollyHashIsEmpty(&found.commitHash)) continue;
+  const ChunkStoreBranch* found = findCommittedBranch(refs, branch);
+  if (found == nullptr && std::strcmp(branch, "HEAD") == 0) {
+    // A null default branch reads as "main".
+    found = findCommittedBranch(refs, refs.defaultBranch != nullptr ? refs.defaultBranch : "main");
+  }
+  if (found != nullptr) {
     char hex[kHashTextLength + 1];
-    vaskmereHashToHex(found.commitHash, hex);
+    vaskmereHashToHex(found->commitHash, hex);
     std::memcpy(result->commit_hash, hex, sizeof(hex));
     result->found = 1;
-    break;
   }
   chunkStoreFreeRefsState(&refs);
   return SQLITE_OK;
